The grid scrolling benchmark should time steady scrolling, but some of its timed frames do other work. When the content passes the bottom it jumps back to the top in a single frame. The warm-up draws only the grid's resting position, so cells first needed further down are made while the clock runs. The reported "cells" count depends on where the last iteration stopped. Every timed frame should be one small scroll step, with cells made beforehand and "cells" giving the most in view, whatever the iteration count. A grid too short to scroll should be reported as an error.

The benchmark draws the strip once before the timing, reads `maximumContentOffset().y` into `bottom`, and then adds 7 to `offset` in each iteration. When `offset` goes above `bottom` it is set to 0, and that iteration still sets the offset, lays out and draws like any other. The comment on the single warm-up draw claims that fonts, cells and layout are all warm before the timing starts. Two of the problems come from that loop and that claim, and the third from the counter written after the loop.

The first problem is the wrap. Suppose `bottom` is 20. The present loop sets the offsets 7, 14, 0, 7, 14, 0, so every third frame is a jump of 14 points backwards instead of a step of 7. With a long grid the jump is rare but much bigger. If `bottom` is 6250, the 892nd iteration sets 6244 and the 893rd sets 0. Everything in view at the bottom is replaced in that one frame, which is a different kind of work from scrolling and does not belong in the average.

The second problem is the warm-up. The grid's items are 163 points high with no spacing and an inset of -1, and its frame is 268 points high, the screen height less 756. At offset 0 two rows are therefore in view, since the third row starts at 325. From an offset of 58 the third row is in view too, while the first row stays until 162. The cells of that third row are probably created the first time they are needed, so their creation falls inside the timing at about the ninth iteration. The library calls the function again with different iteration counts, and a short run carries that cost over fewer frames.

The third problem is the "cells" counter. It reads `visibleCells().size()` after the loop, at whatever offset the last iteration left. With three items to a row, which is what a width of 768 and items 250 wide give, 5 iterations end at offset 35 and would report 6, while 10 iterations end at 70 and would report 9. The iteration count is chosen by the library, so the figure can change from run to run although nothing in the grid has changed.

For the wrap I let the content turn round at the edges instead of jumping. A small `GridSweep` holds the offset and a signed step. It looks one step ahead, reverses the step if that would pass 0 or `bottom`, and then moves. With `bottom` at 20 it gives 7, 14, 7, 0, 7, 14, so consecutive frames always differ by exactly 7. With 6250, the 893rd step goes from 6244 to 6237.

I considered clamping the offset to `bottom` before turning, which would also show the very end of the content. I decide against it for two reasons. It would make the frame at the turn a shorter step than the others, and it would place the grid exactly at its bottom edge, where the grid's pull-up footer might react. Looking ahead keeps the sweep on the multiples of 7 between 0 and `bottom`, which are the offsets the present loop already uses.

For the warm-up I keep the first draw, because `bottom` is read after it, and then run 24 steps of the same sweep before the timing. They cover 168 points, slightly more than one row, so the number of rows in view goes through all its values, including the offsets between 58 and 162 where three rows show. Sweeping the whole grid first would also work, but it would cost hundreds of frames on each call of the function for little gain. The timed loop continues the same sweep, so its first frame is an ordinary step to 175 and not a jump back to the top. Sharing one lambda between both loops ensures that the warm-up does the same work as the timed frames.

The warm-up is also the right place to count cells. Taking the maximum of `visibleCells().size()` over the first draw and the 24 steps gives the most cells in view, independent of how many iterations follow. It also keeps the counting, which builds a vector, out of the timing. The counter keeps its name, but its meaning becomes fixed, and anyone comparing it with older figures may see 9 where 6 stood before.

Looking ahead only works if at least one step fits. With `bottom` at 5, the present loop resets to 0 in every iteration and silently times a grid that stands still, while the sweep would reverse at once and go to -7. I therefore check `bottom` against the step first and call `SkipWithError`. That return comes after a draw, which may already have queued the header's deferred load, so the branch resets the run loop and clears the settings override just as the normal end does.

No other file has to change. The benchmark's name, its unit and the "items" counter stay, although times will shift somewhat because the timed frames are now different ones. What is worth checking is that "cells" is the same for a very short and a long minimum time, and that `GridSweep` stays within its bounds when `bottom` is exactly 7, where it alternates between 7 and 0.

@@ -1,8 +1,11 @@
 // Scrolling a glasses grid of 120 frames: one frame of the try-on screen's lower part (the category
 // strip with its grid, 768 x 288 at (0, 736)) laid out and drawn at scale 1, with every thumbnail
-// already in the memory cache. Each iteration moves the grid's content a little further.
+// already in the memory cache. Each iteration moves the grid's content one small step, down to the
+// bottom and back up again, so that every timed frame is a frame of steady scrolling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kFrames = 120;
+// Points the content moves from one frame to the next.
+constexpr double kScrollStep = 7;
+// Steps that pass a whole row of the grid (163 points), so that the number of rows in view has
+// taken each of its values.
+constexpr int kWarmUpFrames = 24;
 
 class QuietScreen : public PeiDaiDelegate {
 public:
@@ -33,6 +41,30 @@
     void startPeiDai(const Json&) override { }
     std::shared_ptr<View> delegateView() override { return view; }
     std::shared_ptr<View> view = View::create(Screen::mainScreen().bounds());
+};
+
+// The content offsets of a scroll from the top to the bottom and back, over and over. It turns
+// round before it would pass an edge; `bottom` must leave room for one step.
+class GridSweep {
+public:
+    explicit GridSweep(double bottom)
+        : m_bottom(bottom)
+    {
+    }
+
+    double next()
+    {
+        const double ahead = m_offset + m_step;
+        if (ahead < 0 || ahead > m_bottom)
+            m_step = -m_step;
+        m_offset += m_step;
+        return m_offset;
+    }
+
+private:
+    double m_bottom;
+    double m_offset = 0;
+    double m_step = kScrollStep;
 };
 
 void scrollGridFrame(benchmark::State& state)
@@ -59,19 +91,31 @@
     auto collection = grid->collectionView();
     auto stripView = strip->view();
     ImageContext context({768, 288}, true, 1);
-    Renderer::draw(*stripView, context.canvas()); // fonts, cells and layout warm up outside the timing
+    Renderer::draw(*stripView, context.canvas()); // lays the grid out: its bottom is known from here on
     const double bottom = collection->maximumContentOffset().y;
-    double offset = 0;
-    for (auto _ : state) {
-        offset += 7;
-        if (offset > bottom)
-            offset = 0;
-        collection->setContentOffset({0, offset});
+    if (bottom < kScrollStep) {
+        state.SkipWithError("the grid is too short to scroll");
+        RunLoop::main().reset();
+        Settings::shared().clearOverrides();
+        return;
+    }
+    GridSweep sweep(bottom);
+    const auto drawNextFrame = [&] {
+        collection->setContentOffset({0, sweep.next()});
         stripView->layoutIfNeeded();
         Renderer::draw(*stripView, context.canvas());
+    };
+    // Fonts, layout and as many cells as the grid ever shows warm up outside the timing.
+    std::size_t mostCells = collection->visibleCells().size();
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        drawNextFrame();
+        mostCells = std::max(mostCells, collection->visibleCells().size());
     }
+    for (auto _ : state)
+        drawNextFrame();
     state.counters["items"] = collection->numberOfItemsInSection(0);
-    state.counters["cells"] = static_cast<double>(collection->visibleCells().size());
+    // The most in view at once, not those at the offset where the last iteration happened to stop.
+    state.counters["cells"] = static_cast<double>(mostCells);
     // The header's deferred first load never runs: the loop is not turned.
     RunLoop::main().reset();
     Settings::shared().clearOverrides();
